Several tests of the trl-check program run it and compare only its output, so a run that prints the right text but exits wrongly passes. The check for uncolored output passes even if nothing is printed, and the changing-file test accepts status 0 although two of its files have errors. Failed searches of the output mostly report a bare position, sometimes without the text searched. Every run should have its exit status checked, and failed searches should show what was sought and a readable part of the output. No existing check may become weaker.

These tests judge trl-check by two things: its exit status and what it writes. The statuses carry meaning: in the table of cases, 0 goes with files that are fine or only warned about, 1 with files that have errors, and 2 with unusable paths or options. A test that compares only the text therefore checks half of the result.

Several runs are checked that way now. `-h` and `--explain=T009` are called inside an `EXPECT_EQ` that takes `.out` and throws the rest away. The same happens to the run without a format option, to the piped run of the large file, to the two runs with `--statistics`, to the quiet run of the example and to the runs with `--color`. If `-h` printed the usage text and then exited with 2, nothing in these lines would fail.

The color loop has a second gap. It asks only that `r.out.find('\033')` is `npos`. With an empty `r.out` that search also gives `npos`, so a run that prints nothing satisfies it. Under the new lines the same empty output fails, whatever the status: the run must exit with 1, because `a` holds `bad`, and the report must contain `error[T009]: missing blank`. Only then does the absence of an escape character say something about color.

The test with the changing file is too generous as well. It accepts status 0 or 1, yet `a` and `z` both hold `bad`, and the run must contain both of their reports. A run that reports those errors has to exit with 1, whatever state `big` is in when it is read. If the program returned 0 there, the present condition `r.status == 0 || r.status == 1` would be true; requiring exactly 1 rejects it.

In the same test, `report_of_z` is asserted to contain `error[T010]`, but `report_of_a` is not asserted to contain anything. An empty `report_of_a` would be found at position 0 of any output, so the later search for it would prove nothing. The two files have the same bytes, so the same assertion holds for both. I also want `report_alone` to check its own run, since its cut at `1 file checked` relies on that summary being there.

The other half of the problem is what a failure says. The pattern `EXPECT_NE(x.find(y), std::string::npos)` prints two equal huge numbers, and the reader needs the text after `<<` to learn more. That text is a matter of habit: the searches for `report_of_a` and `report_of_z` have none, and the large-file test prints only the first 200 characters. The `rfind(..., 0)` comparisons with `0u` have the same fault, and it takes a second look to see that they mean "begins with".

I will put this into a few small functions that return `testing::AssertionResult`, which is what googletest offers for a predicate that explains itself. `contains` and `begins_with` take the text and the part, and `exits_with` takes the whole `run_result` and the expected status. Adding more `<<` to each line would be the smaller step, but it would keep the inverted comparison and leave the next test free to forget the message again. A matcher library would also do, but these lines use plain googletest assertions, and three functions do not justify another dependency.

`contains` also gives a message on success, because `EXPECT_FALSE` prints that message when the text was not supposed to be there. So the check that `error[T010]` is absent after `--max-errors=1` can use the same function, and a separate negative one is unnecessary. For that run I also require `error[T009]`: the note says that the run stopped after 1 error, and the missing blank on the first line of `bad` is the first one.

`exits_with` can say more than a number. `run_result` stores a signal as 1000 plus the signal's number, so a crash with signal 11 has status 1011. Today `EXPECT_EQ(r.status, 1)` would show 1011 and leave the arithmetic to the reader. The new message begins with `ended by signal 11, expected exit status 1`, followed by standard error and standard output. For an ordinary mismatch it begins with `exit status 2, expected exit status 1` or the like.

Printing whole outputs needs a limit, because the large-file test has 40001 turns and its report may be long. `excerpt` returns a text of up to 2000 bytes unchanged. From a longer one it keeps the first 1000 and the last 1000 bytes, with the number of bytes left out between them. Both ends matter: the first diagnostics stand at the start, and the summary, which several checks look for, stands at the end. An empty text becomes `(nothing)`, so that an empty stream is not mistaken for a formatting slip. The search itself always works on the full text, so the shortening affects only messages.

In the loops, the failing case must still be identifiable. The table of exit statuses now appends `shell_line(c.args)` to each check separately; one `SCOPED_TRACE` per turn of the loop covers all checks in it, including any that come later. The same suits the color loop, with the option as the trace, and the repeated runs on the changing file, with the number of the run.

The expected statuses for the newly checked runs follow from what the tests already establish. Files with errors give 1 in the table, for a single file as well as for a mixed pair, and the large text ends with a turn that has an error, whether it comes from a file or through a pipe. The run on the oversized file in JSON meets the same unreadable path as the report for people just before it, which is expected to end with 2. Help and explanations give 0 in their other spellings. The one assumption is that `--format=json`, `-q` and `--statistics` leave the status alone, which is probably the intent, since they only choose what is printed.

Checks that explain themselves can be wrong in a way that hides failures, so I want a short test of them with a `run_result` built by hand. It should pin the full message for an ordinary mismatch, the wording for status 1011, a part that is contained but not at the start, and a text shorter than the start it is compared with. For `excerpt`, the boundary is the interesting place: 2000 bytes come back whole, and with 2001 bytes exactly the middle one is replaced by `[bytes left out: 1]`.

The existing conditions stay at least as strict. Each search looks for the same text as before, the summary for the oversized file is only split differently across its string literals, and the comparisons of standard error remain equalities. The functions live with the other file-local names and need no new header, because googletest and the string library are already in use here.

@@ -28,6 +28,82 @@
 const std::string good = turn("001_ABC", "hi .") + turn("002_ABC", "ja , <P> so ?");
 // Other turn numbers than good's: files of both in one run name no turn twice.
 const std::string bad = turn("003_ABC", "hi.") + turn("004_ABC", "ja  so .");
+
+// A text as a failed check shows it: whole when short, otherwise its two
+// ends, where a report has its first diagnostics and its summary.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t end = 1000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= 2 * end)
+        return text;
+    return text.substr(0, end) + "\n[bytes left out: " + std::to_string(text.size() - 2 * end) + "]\n" +
+           text.substr(text.size() - end);
+}
+
+// Whether the run ended with this exit status.  If not, the message says
+// how it ended instead, and what it wrote.
+testing::AssertionResult exits_with(const run_result& r, int status)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.status >= 1000) // 1000 + the number of the signal
+        failure << "ended by signal " << (r.status - 1000);
+    else
+        failure << "exit status " << r.status;
+    failure << ", expected exit status " << status;
+    failure << "\nstandard error:\n" << excerpt(r.err);
+    failure << "\nstandard output:\n" << excerpt(r.out);
+    return failure;
+}
+
+// Whether the part is somewhere in the text.  The message of a success is
+// the one EXPECT_FALSE shows.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << excerpt(text);
+    return testing::AssertionSuccess() << "found at byte " << at << ":\n" << part << "\nin:\n" << excerpt(text);
+}
+
+// Whether the text begins with these bytes.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess() << "begins with:\n" << start;
+    return testing::AssertionFailure() << "does not begin with:\n" << start << "\nbut is:\n" << excerpt(text);
+}
+
+// The checks above: what they hold for, and what they say when they fail.
+TEST(TrlCheckProgram, ChecksSayWhatARunDid)
+{
+    run_result r;
+    r.status = 1;
+    r.out = "one\ntwo\n";
+    EXPECT_TRUE(exits_with(r, 1));
+    EXPECT_FALSE(exits_with(r, 0));
+    EXPECT_EQ(std::string(exits_with(r, 0).message()),
+              "exit status 1, expected exit status 0\nstandard error:\n(nothing)\nstandard output:\none\ntwo\n");
+    r.status = 1011;
+    EXPECT_FALSE(exits_with(r, 1));
+    EXPECT_TRUE(begins_with(exits_with(r, 1).message(), "ended by signal 11, expected exit status 1\n"));
+
+    EXPECT_TRUE(contains(r.out, "two\n"));
+    EXPECT_FALSE(contains(r.out, "three"));
+    EXPECT_EQ(std::string(contains(r.out, "three").message()), "not found:\nthree\nin:\none\ntwo\n");
+    EXPECT_TRUE(begins_with(r.out, "one\n"));
+    EXPECT_FALSE(begins_with(r.out, "two\n")); // contained, but not at the start
+    EXPECT_FALSE(begins_with("on", "one"));
+
+    // 2000 bytes are shown whole; of one more, the middle one is left out.
+    const std::string head(1000, 'a');
+    const std::string tail(1000, 'c');
+    EXPECT_EQ(excerpt(head + tail), head + tail);
+    EXPECT_EQ(excerpt(head + "b" + tail), head + "\n[bytes left out: 1]\n" + tail);
+}
 
 TEST(TrlCheckProgram, ExitStatuses)
 {
@@ -73,12 +149,13 @@
         {{"--unsafe-fixes", ok}, 2, "--unsafe-fixes goes with --fix or --diff"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("trl-check " + shell_line(c.args));
         const run_result r = run_trl_check(c.args);
-        EXPECT_EQ(r.status, c.status) << shell_line(c.args) << "\n" << r.err;
+        EXPECT_TRUE(exits_with(r, c.status));
         if (c.err.empty())
-            EXPECT_EQ(r.err, "") << shell_line(c.args);
+            EXPECT_EQ(r.err, "");
         else
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << shell_line(c.args) << "\n" << r.err;
+            EXPECT_TRUE(contains(r.err, c.err));
     }
 }
 
@@ -90,29 +167,34 @@
     const temp_dir dir;
     const std::string wrong = dir.write("bad.trl", bad);
     const run_result r = run_trl_check({"/proc/self/mem", wrong});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("trl-check: /proc/self/mem: Input/output error"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("bad.trl:1:28: error[T009]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 file checked, 2 turns: 1 file with errors, 2 errors, 0 warnings, 1 path not readable"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(exits_with(r, 2));
+    EXPECT_TRUE(contains(r.err, "trl-check: /proc/self/mem: Input/output error"));
+    EXPECT_TRUE(contains(r.out, "bad.trl:1:28: error[T009]"));
+    EXPECT_TRUE(contains(
+        r.out, "1 file checked, 2 turns: 1 file with errors, 2 errors, 0 warnings, 1 path not readable"));
 }
 
 TEST(TrlCheckProgram, HelpVersionExplain)
 {
     run_result r = run_trl_check({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("Usage: trl-check [OPTION]... PATH...\n", 0), 0u);
+    EXPECT_TRUE(exits_with(r, 0));
+    EXPECT_TRUE(begins_with(r.out, "Usage: trl-check [OPTION]... PATH...\n"));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(run_trl_check({"-h"}).out, r.out);
+    run_result other_form = run_trl_check({"-h"});
+    EXPECT_TRUE(exits_with(other_form, 0));
+    EXPECT_EQ(other_form.out, r.out);
+
     r = run_trl_check({"--version"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exits_with(r, 0));
     EXPECT_EQ(r.out, "trl-check (quenda tools) " QUENDA_TOOLS_VERSION "\n");
+
     r = run_trl_check({"--explain", "t009"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("T009 (error): missing blank\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("Incorrect:\n    g012abc3_001_ABC_000000: ja.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(run_trl_check({"--explain=T009"}).out, r.out);
+    EXPECT_TRUE(exits_with(r, 0));
+    EXPECT_TRUE(begins_with(r.out, "T009 (error): missing blank\n"));
+    EXPECT_TRUE(contains(r.out, "Incorrect:\n    g012abc3_001_ABC_000000: ja.\n"));
+    other_form = run_trl_check({"--explain=T009"});
+    EXPECT_TRUE(exits_with(other_form, 0));
+    EXPECT_EQ(other_form.out, r.out);
 }
 
 // The option forms of GNU programs give the same run.
@@ -149,13 +231,15 @@
     std::vector<std::string> order;
     const std::string d = dir.path().string();
     const run_result r = run_trl_check({"--format=json", d + "/c", d + "/b", d + "/a.trl"});
+    EXPECT_TRUE(exits_with(r, 1));
     for (const json& v : parse_json_lines(r.out))
         if (v.at("type") == "diagnostic" && (order.empty() || order.back() != v.at("file")))
             order.push_back(v.at("file"));
     EXPECT_EQ(order, (std::vector<std::string>{d + "/a.trl", d + "/b/x/w.trl", d + "/b/y.trl", d + "/c/z.trl"}));
     // The same file named twice is checked once.
     const run_result twice = run_trl_check({"-q", d + "/a.trl", d + "/a.trl"});
-    EXPECT_NE(twice.out.find("1 file checked"), std::string::npos) << twice.out;
+    EXPECT_TRUE(exits_with(twice, 1));
+    EXPECT_TRUE(contains(twice.out, "1 file checked"));
 }
 
 // Files are found by their suffix in any case of its letters; a folder
@@ -207,17 +291,20 @@
     const std::string a = dir.write("a.trl", bad);
     const run_result human = run_trl_check({"--format=human", a});
     const run_result text = run_trl_check({"--format=text", a});
-    EXPECT_EQ(text.status, 1);
-    EXPECT_NE(human.out.find("error[T009]"), std::string::npos) << human.out;
+    const run_result no_format = run_trl_check({a});
+    EXPECT_TRUE(exits_with(human, 1));
+    EXPECT_TRUE(exits_with(text, 1));
+    EXPECT_TRUE(exits_with(no_format, 1));
+    EXPECT_TRUE(contains(human.out, "error[T009]"));
     EXPECT_EQ(without_time(text.out), without_time(human.out));
-    EXPECT_EQ(without_time(run_trl_check({a}).out), without_time(human.out));
+    EXPECT_EQ(without_time(no_format.out), without_time(human.out));
 }
 
 TEST(TrlCheckProgram, StandardInput)
 {
     const run_result r = run_trl_check({"-"}, bad);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("<stdin>:1:28: error[T009]: missing blank: found '.' in the word\n", 0), 0u) << r.out;
+    EXPECT_TRUE(exits_with(r, 1));
+    EXPECT_TRUE(begins_with(r.out, "<stdin>:1:28: error[T009]: missing blank: found '.' in the word\n"));
 }
 
 // A large file read at once by its size, and the same text through a pipe
@@ -236,8 +323,9 @@
     through_pipe.in = text;
     through_pipe.in_is_pipe = true;
     const run_result piped = test_support::run(TRL_CHECK_PATH, {"-"}, through_pipe);
-    EXPECT_EQ(whole.status, 1);
-    EXPECT_NE(whole.out.find(big + ":80001:28: error[T009]"), std::string::npos) << whole.out.substr(0, 200);
+    EXPECT_TRUE(exits_with(whole, 1));
+    EXPECT_TRUE(exits_with(piped, 1));
+    EXPECT_TRUE(contains(whole.out, big + ":80001:28: error[T009]"));
     // The same turn identification 40000 times: a warning names the file too.
     std::string as_piped = without_time(whole.out);
     for (std::size_t at; (at = as_piped.find(big)) != std::string::npos;)
@@ -260,12 +348,16 @@
     const std::string big = dir.write("big.trl", text);
     // A file's report is all but the summary of a run on it alone.
     auto report_alone = [](const std::string& path) {
-        const std::string out = run_trl_check({path}).out;
-        return out.substr(0, out.rfind("1 file checked"));
+        const run_result r = run_trl_check({path});
+        EXPECT_TRUE(exits_with(r, 1));
+        EXPECT_TRUE(contains(r.out, "1 file checked"));
+        return r.out.substr(0, r.out.rfind("1 file checked"));
     };
     const std::string report_of_a = report_alone(a);
     const std::string report_of_z = report_alone(z);
-    ASSERT_NE(report_of_z.find("error[T010]"), std::string::npos) << report_of_z;
+    // An empty report would be found in any output.
+    ASSERT_TRUE(contains(report_of_a, "error[T010]"));
+    ASSERT_TRUE(contains(report_of_z, "error[T010]"));
 
     std::atomic<bool> stop{false};
     std::thread changer([&] {
@@ -276,11 +368,13 @@
         }
     });
     for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const run_result r = run_trl_check({"-j1", "--color=never", a, big, z});
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
-        EXPECT_NE(r.out.find(report_of_a), std::string::npos);
-        EXPECT_NE(r.out.find(report_of_z), std::string::npos);
-        EXPECT_NE(r.out.find("3 files checked"), std::string::npos) << r.out.substr(0, 2000);
+        // a and z have errors, whatever big holds when it is read.
+        EXPECT_TRUE(exits_with(r, 1));
+        EXPECT_TRUE(contains(r.out, report_of_a));
+        EXPECT_TRUE(contains(r.out, report_of_z));
+        EXPECT_TRUE(contains(r.out, "3 files checked"));
     }
     stop.store(true);
     changer.join();
@@ -301,13 +395,13 @@
     std::filesystem::resize_file(huge, std::uintmax_t{2} << 30);
     const std::string limited = "ulimit -v 300000; exec " + shell_line({TRL_CHECK_PATH, "-j1"});
     run_result r = run_shell(limited + " " + shell_line({a, huge}));
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exits_with(r, 2));
     EXPECT_EQ(r.err, "trl-check: " + huge + ": not enough memory to check it\n");
-    EXPECT_NE(without_time(r.out).find("1 file checked, 2 turns: 1 file with errors, 2 errors, 0 warnings, 1 path "
-                                       "not readable; 2 of 2 errors may be fixed with --fix --unsafe-fixes\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(without_time(r.out),
+                         "1 file checked, 2 turns: 1 file with errors, 2 errors, 0 warnings, 1 path not readable; "
+                         "2 of 2 errors may be fixed with --fix --unsafe-fixes\n"));
     r = run_shell(limited + " --format=json " + shell_line({a, huge}));
+    EXPECT_TRUE(exits_with(r, 2));
     const std::vector<json> lines = parse_json_lines(r.out);
     ASSERT_GE(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[lines.size() - 2],
@@ -384,6 +478,7 @@
     EXPECT_EQ(without_time(r.out), without_time(read_file(data + "/errors.json")));
     // Quiet: the summary alone.
     r = test_support::run(TRL_CHECK_PATH, {"-q", "errors.trl"}, in_examples);
+    EXPECT_TRUE(exits_with(r, 1));
     EXPECT_EQ(without_time(r.out), "1 file checked, 7 turns: 1 file with errors, 4 errors, 0 warnings; 1 of 4 errors "
                                    "can be fixed with --fix, 1 more may be with --unsafe-fixes\n");
 }
@@ -424,6 +519,7 @@
     EXPECT_EQ(r.out, "");
 
     r = run_trl_check({"--statistics", "-q", d});
+    EXPECT_TRUE(exits_with(r, 1));
     EXPECT_EQ(without_time(r.out), "code   count  what\n"
                                    "W002       2  turn identification used twice\n"
                                    "T009       1  missing blank\n"
@@ -431,6 +527,7 @@
                                    "3 files checked, 6 turns: 1 file with errors, 1 error, 3 warnings; 1 of 1 error "
                                    "may be fixed with --fix --unsafe-fixes\n");
     r = run_trl_check({"--statistics", "--format=json", "--strict", d});
+    EXPECT_TRUE(exits_with(r, 1));
     const std::vector<json> lines = parse_json_lines(r.out);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2],
@@ -447,15 +544,21 @@
     const temp_dir dir;
     const std::string a = dir.write("a.trl", bad);
     run_result r = run_trl_check({"--max-errors=1", a});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(a + ": note: stopped after 1 error (--max-errors)"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("error[T010]"), std::string::npos);
+    EXPECT_TRUE(exits_with(r, 1));
+    EXPECT_TRUE(contains(r.out, a + ": note: stopped after 1 error (--max-errors)"));
+    EXPECT_TRUE(contains(r.out, "error[T009]"));
+    EXPECT_FALSE(contains(r.out, "error[T010]"));
 
     r = run_trl_check({"--color=always", a});
-    EXPECT_NE(r.out.find("\033[1;31merror[T009]: \033[0m"), std::string::npos) << r.out;
+    EXPECT_TRUE(exits_with(r, 1));
+    EXPECT_TRUE(contains(r.out, "\033[1;31merror[T009]: \033[0m"));
     for (const char* when : {"--color=never", "--color=auto"}) {
+        SCOPED_TRACE(when);
         r = run_trl_check({when, a}); // auto: standard output is not a terminal
-        EXPECT_EQ(r.out.find('\033'), std::string::npos) << when;
+        EXPECT_TRUE(exits_with(r, 1));
+        // The report is there, and plain: no output at all has no colors either.
+        EXPECT_TRUE(contains(r.out, "error[T009]: missing blank"));
+        EXPECT_FALSE(contains(r.out, "\033"));
     }
 }
 
